The cell tests check the conversions on a few hand-picked values, although the companion tool reads compiled cells back by relying on one rule undoing the other. Check these round trips over the whole working range: every cell and every 50-metre route length up to a route of 1000000 metres, every gradient and speed byte, and every pair of indicator speeds that are multiples of 5 below 500. Also cover the metres around the midpoint between two cells, tunnel and station ends, and the unpacking of signal values. A wrong conversion between today's samples would otherwise go unnoticed. The existing expectations must still hold.

Most of the conversions under test come in pairs. One direction places a record or stores a value, and the other reads it back in the companion tool. What matters for such a pair is that the second function undoes the first over the whole range a file can hold. The present checks state that property for a handful of values: `PlacementCell(PlacementPosition(n))` is tried for cells 1, 36 and 2120, and `StartCell(CellPosition(n))` for cells 0, 36 and 2120.

The weakness is in the choice of samples. A route of 1000000 metres has its last cell at 20140, so the highest cell in those two loops lies at roughly a tenth of the track. A mistake that depends on the size of the number, or on whether the cell is odd, could pass: all the cells in the two loops except cell 1 are even, and parity is exactly what rounding half to even depends on.

I considered adding more rows to the case tables. That fits values with a story, such as a wrapped gradient, but it only moves the question to which rows are missing. The domains here are small: about twenty thousand cells, 256 bytes and ten thousand speed pairs. Walking them completely is simple, should cost little, and needs no random inputs, so a failure is always reproducible.

The bounds need names, because several tests share them. I put `kLongestRoute`, `kLongestTrackCell` and `kByteValues` at the top of the unnamed namespace. The first two depend on each other, so the route test also asserts that `LastCell(LastMetre(kLongestRoute))` equals `kLongestTrackCell`. If one of them changes alone, that check fails instead of the sweeps quietly covering too little.

Inside the sweeps I use `ASSERT_EQ` rather than `EXPECT_EQ`. With a broken rule, `EXPECT_EQ` would print thousands of nearly identical failures, while `ASSERT_EQ` stops the test at the first wrong value and prints it. The hand-written expectations stand before the sweeps in their tests and keep `EXPECT_EQ`, so they still report independently.

For positions, the sweep from 0 to `kLongestTrackCell` contains all the cells of the two short loops, so replacing them loses nothing. It also ties the positions to `kCellLength` and to each other: the placement position of cell n is the position of cell n - 1. Cell 0 is safe to include for placement too, since its placement position is -50 and -50 / 50 + 1 is 0.

A round trip on multiples of 50 never exercises rounding, because the quotients are whole. The midpoint between two cells needs its own test. Take n = 3, whose midpoint is metre 175. `StartCell` gives 3 for 174, 4 for 175 because 3.5 goes to the even 4, and 4 for 176. `PlacementCell` gives 4 for 174, still 4 for 175 because 4.5 goes to 4, and 5 for 176. At n = 0 and metre 25 the answers are 0 and 2. The two round-trip loops ask for none of these positions, and the new test asks for them at each cell of the range.

The two rules therefore cannot be tested by claiming that placement is always start plus one. That holds away from the midpoint but fails on it, since adding 1 before rounding changes which neighbour is even. I write the expected tie separately for each function, with the parity of n deciding it, so that somebody who simplifies one rule into the other gets a failure.

Tunnel and station ends get a similar sweep. At a multiple of 50 both give the cell before that position, so an end at 500 gives 9 from each. Half a cell further I check only `LastTunnelCell`, where the value before rounding is n - 0.5. For n = 22 that is 21.5, which goes to 22, and for n = 21 it is 20.5, which goes to 20. I leave the station rule at multiples of 50, the kind of end its present expectations use.

For route lengths, the existing line checks the inverse at 3000 only. The sweep takes each multiple of 50 from 0 to 1000000 and checks both the intermediate cell and the length that comes back. A length of 0 gives cell 140 and returns 0, and 1000000 gives cell 20140 and returns 1000000. Lengths that are not multiples of 50 stay out, because the header promises the inverse only for multiples.

The gradient byte has 256 possible values, and each must decode to itself less `kGradientOffset` and store back unchanged. Since only the lowest 8 bits are kept, a gradient 256 higher or lower must give the same byte. Byte 44, for example, decodes to -56, and the gradients 200 and -312 both store 44. The lower side is worth including because negative numbers are where a conversion to 8 bits is easiest to get wrong.

For speeds, each byte must decode to five times itself, and the five whole speeds nearest to that value must all store it again. With byte 27 the decoded speed is 135, and 133 to 137 give quotients from 26.6 to 27.4, so all of them round to 27. The ends also fit: -2 rounds to 0 and 1277 rounds to 255. A whole speed never lands on a half when divided by 5, so there is no tie to consider here.

Indicator speeds are another case where the inverse has a real limit. For multiples of 5 below 500 each side fills its own two decimal digits, so 495 and 495 pack to 9999 and unpack cleanly. At 500 the d side carries into the hundreds: 0 with 500 packs to 100, the same value as 5 with 0. I pin that collision next to the sweep, because it explains why the loops stop where they do.

The signal values deserve a direct test of `UnpackSignal`, because a swapped field is the likely mistake there. I give the three s values and the three d values different digits in each step, so an exchange between `valore`, `valore2` and `valore3` shows up. For `valore4` I walk `rapp` from 0 to 12, both values of `sx` and the three values of `dx`, and require `SignalSx` to agree. With 12, 2 and 2 the packed value is 128, and the parts must come back as 12, 2 and 2. These checks rest on the packing rules in the header, so no program code has to change.

@@ -13,6 +13,13 @@
 
 namespace scenario {
 namespace {
+
+// The sweeps walk the track of the longest route the model takes; TrackOfARoute checks that
+// these two belong together.
+constexpr int32_t kLongestRoute = 1000000;    // metres
+constexpr int32_t kLongestTrackCell = 20140;  // its last cell
+// How many values a stored byte can take.
+constexpr int32_t kByteValues = 256;
 
 // Ties go to the even neighbour in both signs, so 2.5 gives 2, -1.5 gives -2, and -0.5 gives 0
 // rather than -1.
@@ -80,8 +87,29 @@
   // 1750 but starts at 1800, and cell 0 is placed from -50.
   EXPECT_EQ(1750, PlacementPosition(36));
   EXPECT_EQ(-50, PlacementPosition(0));
-  for (int64_t n : {1, 36, 2120}) EXPECT_EQ(n, PlacementCell(PlacementPosition(n))) << n;
-  for (int64_t n : {0, 36, 2120}) EXPECT_EQ(n, StartCell(CellPosition(n))) << n;
+  // The sweeps use ASSERT, so that a broken rule reports its first wrong value and not thousands.
+  for (int64_t n = 0; n <= kLongestTrackCell; ++n) {
+    ASSERT_EQ(n * kCellLength, CellPosition(n)) << n;
+    ASSERT_EQ(CellPosition(n - 1), PlacementPosition(n)) << n;
+    ASSERT_EQ(n, PlacementCell(PlacementPosition(n))) << n;
+    ASSERT_EQ(n, StartCell(CellPosition(n))) << n;
+  }
+}
+
+// The cell changes halfway between two cell positions, and the midpoint itself goes to the even
+// cell. PlacementCell adds 1 before it rounds, so its midpoints go the other way from
+// StartCell's: 25 gives 0 as a start and 2 as a placement, 75 gives 2 as both.
+TEST(Cells, MidpointBetweenTwoCells) {
+  for (int64_t n = 0; n <= kLongestTrackCell; ++n) {
+    const int64_t middle = CellPosition(n) + kCellLength / 2;
+    const bool even = n % 2 == 0;
+    ASSERT_EQ(n, StartCell(middle - 1)) << n;
+    ASSERT_EQ(even ? n : n + 1, StartCell(middle)) << n;
+    ASSERT_EQ(n + 1, StartCell(middle + 1)) << n;
+    ASSERT_EQ(n + 1, PlacementCell(middle - 1)) << n;
+    ASSERT_EQ(even ? n + 2 : n + 1, PlacementCell(middle)) << n;
+    ASSERT_EQ(n + 2, PlacementCell(middle + 1)) << n;
+  }
 }
 
 TEST(Cells, TunnelAndStationCells) {
@@ -99,6 +127,15 @@
   EXPECT_EQ(24, StationCell(1250));
   EXPECT_EQ(1, StationCell(100));
   EXPECT_EQ(-1, StationCell(0));
+  // An end on a cell's own position gives the cell before it under both rules.
+  for (int32_t n = 0; n <= kLongestTrackCell; ++n) {
+    const int32_t fine = n * kCellLength;
+    ASSERT_EQ(n - 1, LastTunnelCell(fine)) << fine;
+    ASSERT_EQ(n - 1, StationCell(fine)) << fine;
+    // Half a cell further the tunnel rule rounds n - 0.5, which goes to the even one of n - 1
+    // and n.
+    ASSERT_EQ(n % 2 == 0 ? n : n - 1, LastTunnelCell(fine + kCellLength / 2)) << fine;
+  }
 }
 
 TEST(Cells, TrackOfARoute) {
@@ -112,6 +149,13 @@
   EXPECT_EQ(202, LastCell(10075));  // 201.5 goes to 202
   EXPECT_EQ(99000, RouteLength(2120));
   EXPECT_EQ(3000, RouteLength(LastCell(LastMetre(3000))));
+  EXPECT_EQ(kLongestTrackCell, LastCell(LastMetre(kLongestRoute)));
+  // Every length that is a multiple of 50 comes back from its last cell.
+  for (int64_t length = 0; length <= kLongestRoute; length += kCellLength) {
+    const int64_t last = LastCell(LastMetre(length));
+    ASSERT_EQ((length + kTrackPastRoute) / kCellLength, last) << length;
+    ASSERT_EQ(length, RouteLength(last)) << length;
+  }
 }
 
 TEST(CellValues, Gradient) {
@@ -129,6 +173,15 @@
     if (c.gradient >= -100 && c.gradient <= 155) {
       EXPECT_EQ(c.gradient, GradientOf(c.stored));
     }
+  }
+  // Every byte decodes to a gradient that stores the same byte again. So do the gradients 256
+  // above and below it, because only the lowest 8 bits are kept.
+  for (int32_t b = 0; b < kByteValues; ++b) {
+    const int32_t gradient = GradientOf(static_cast<uint8_t>(b));
+    ASSERT_EQ(b - kGradientOffset, gradient) << b;
+    ASSERT_EQ(b, StoredGradient(gradient)) << b;
+    ASSERT_EQ(b, StoredGradient(gradient + kByteValues)) << b;
+    ASSERT_EQ(b, StoredGradient(gradient - kByteValues)) << b;
   }
 }
 
@@ -152,6 +205,17 @@
   }
   EXPECT_EQ(135, SpeedOf(27));
   EXPECT_EQ(1275, SpeedOf(255));
+  // Every byte decodes to a speed that stores the same byte again. So do the speeds up to 2 km/h
+  // away from it, which are at most 0.4 of a unit off.
+  for (int32_t b = 0; b < kByteValues; ++b) {
+    const int32_t decoded = SpeedOf(static_cast<uint8_t>(b));
+    ASSERT_EQ(b * kSpeedUnit, decoded) << b;
+    for (int32_t speed = decoded - 2; speed <= decoded + 2; ++speed) {
+      uint8_t v = 0;
+      ASSERT_TRUE(SpeedFifth(speed, &v)) << speed;
+      ASSERT_EQ(b, v) << speed;
+    }
+  }
 }
 
 // s * 20 + d / 5, rounded into 16 bits.
@@ -188,6 +252,28 @@
   }
 }
 
+// Speeds that are multiples of 5 below 500 fill two decimal digits a side, so every pair of them
+// comes back as it was packed.
+TEST(CellValues, IndicatorSpeedsRoundTrip) {
+  for (int32_t s = 0; s < 500; s += kSpeedUnit) {
+    for (int32_t d = 0; d < 500; d += kSpeedUnit) {
+      int16_t packed = 0;
+      ASSERT_TRUE(PackIndicatorSpeeds(s, d, &packed)) << s << "," << d;
+      ASSERT_EQ(s / kSpeedUnit * 100 + d / kSpeedUnit, packed) << s << "," << d;
+      const IndicatorSpeeds speeds = UnpackIndicatorSpeeds(packed);
+      ASSERT_EQ(s, speeds.s_side) << packed;
+      ASSERT_EQ(d, speeds.d_side) << packed;
+    }
+  }
+  // From 500 the d side carries into the hundreds: 0,500 packs to the same 100 as 5,0.
+  int16_t carried = 0;
+  int16_t plain = 0;
+  ASSERT_TRUE(PackIndicatorSpeeds(0, 500, &carried));
+  ASSERT_TRUE(PackIndicatorSpeeds(5, 0, &plain));
+  EXPECT_EQ(100, carried);
+  EXPECT_EQ(100, plain);
+}
+
 TEST(CellValues, SignalSx) {
   struct Case {
     int16_t valore4;
@@ -197,6 +283,34 @@
   const Case kCases[] = {{3, 1}, {8, 2}, {43, 1}, {6, 2}, {5, 1}};
   // The cases fit (valore4 % 10) / 3: 43 keeps 3, giving 1; 8 gives 2; 5 gives 1.
   for (const Case& c : kCases) EXPECT_EQ(c.sx, SignalSx(c.valore4)) << c.valore4;
+}
+
+// Every digit of the packed signal values comes back in its own field.
+TEST(CellValues, SignalDigitsUnpack) {
+  for (int32_t s1 = 0; s1 < 10; ++s1) {
+    for (int32_t d1 = 0; d1 < 10; ++d1) {
+      // The three values of a side always differ, so that exchanged fields show.
+      const int32_t s2 = (s1 + 3) % 10, s3 = (s1 + 6) % 10;
+      const int32_t d2 = (d1 + 3) % 10, d3 = (d1 + 6) % 10;
+      const SignalValues v = UnpackSignal(static_cast<int16_t>(s1 * 10 + d1),
+                                          static_cast<int16_t>(s2 * 10 + d2),
+                                          static_cast<int16_t>(s3 * 10 + d3), 0);
+      ASSERT_EQ(std::vector<int32_t>({s1, s2, s3, d1, d2, d3}),
+                std::vector<int32_t>({v.s1, v.s2, v.s3, v.d1, v.d2, v.d3}));
+    }
+  }
+  for (int32_t rapp = 0; rapp <= 12; ++rapp) {
+    for (int32_t sx : {1, 2}) {
+      for (int32_t dx : {0, 1, 2}) {
+        const int16_t valore4 = static_cast<int16_t>(rapp * 10 + sx * 3 + dx);
+        const SignalValues v = UnpackSignal(0, 0, 0, valore4);
+        ASSERT_EQ(std::vector<int32_t>({rapp, sx, dx}),
+                  std::vector<int32_t>({v.rapp, v.sx, v.dx}))
+            << valore4;
+        ASSERT_EQ(sx, SignalSx(valore4)) << valore4;
+      }
+    }
+  }
 }
 
 // What memo_segnale packs into a cell, and memo_indicatori_v_max's
